The removal test pushes new elements only once the list is empty again, and there it checks two positions but not that nothing follows them. Please also cover removing the last or first element while others remain and then pushing at that same end, and removing one of two elements that hold the same item. Check the full order each time, because a stale link could otherwise go unnoticed.

The present removal test ends with Count() at 0, pushes D in front and A behind, and compares At(0) and At(1). Its comment says that links are intact after the last removal, but this sequence is weak evidence for that. In an empty list, PushFront links its node directly before the tail sentinel and so sets the tail's prev pointer itself. The PushBack that follows uses that fresh pointer, not the one RemoveAt left behind. The stronger case is a list that still holds elements when its end is removed and refilled.

The two At comparisons also leave the length open. If the pushes somehow produced D, A and a further A, both comparisons would still hold. I want one comparison that fixes order and length together, so I give the fixture a Joined helper that walks from index 0 to Count() - 1 and concatenates the strings. The fixture strings are the distinct letters A to D, so the result identifies the items: the refilled list must give "DA", while the faulty one would give "DAA". The existing address comparisons stay, because equal text alone does not prove that At returns the pushed pointer.

I could write a row of At and Count checks in every new case instead, but that is longer and makes it easy to forget the count. Comparing a container of pointers would check addresses too, yet it needs another include and prints addresses on failure, where a joined string shows the order at once. At can return nullptr, and dereferencing that would crash the test program, so the helper writes "?" for such an element. If removing C left the tail sentinel pointing at C's node, a later PushBack of D would attach to that released node. The behaviour would then be undefined, but a walk that ran into the tail sentinel would show "AB?" instead of crashing on a null pointer.

For the ends, I start from A, B, C, remove index 2 and push D behind, which must give "ABD". Then I remove index 0 and push C in front, which must give "CBD". Neither removal empties the list, so each push depends on the links that RemoveAt has just repaired. The pushes and removals that set up these states are ASSERTs, since the later comparison means little if one of them fails.

The other case is one item held by two elements. The list stores pointers in separate nodes, so pushing A again behind A, B, C must give "ABCA", with At(3) equal to &a. Removing index 0 must then leave "BCA", with At(2) still equal to &a. This pins down that removal works by position and not by item. The list itself needs no change, since RemoveAt already reconnects both neighbours of the node it deletes.

@@ -20,6 +20,16 @@
     ASSERT_TRUE(list.PushBack(&a));
     ASSERT_TRUE(list.PushBack(&b));
     ASSERT_TRUE(list.PushBack(&c));
+  }
+
+  // The items in index order as one string, with "?" where At gives nullptr.
+  std::string Joined() const {
+    std::string joined;
+    for (std::int16_t i = 0; i < list.Count(); ++i) {
+      const std::string* item = list.At(i);
+      joined += item ? *item : "?";
+    }
+    return joined;
   }
 
   std::string a = "A", b = "B", c = "C", d = "D";
@@ -68,6 +78,28 @@
   ASSERT_TRUE(list.PushBack(&a));
   EXPECT_EQ(list.At(0), &d);
   EXPECT_EQ(list.At(1), &a);
+  EXPECT_EQ(Joined(), "DA");
+}
+
+TEST_F(LinkedListTest, PushAfterRemovingAnEndKeepsTheRest) {
+  PushABC();
+  // Elements remain throughout, so each push relies on the links that RemoveAt repaired.
+  ASSERT_TRUE(list.RemoveAt(2));
+  ASSERT_TRUE(list.PushBack(&d));
+  EXPECT_EQ(Joined(), "ABD");
+  ASSERT_TRUE(list.RemoveAt(0));
+  ASSERT_TRUE(list.PushFront(&c));
+  EXPECT_EQ(Joined(), "CBD");
+}
+
+TEST_F(LinkedListTest, RemoveAtTakesOneOfTwoElementsWithTheSameItem) {
+  PushABC();
+  ASSERT_TRUE(list.PushBack(&a));
+  EXPECT_EQ(list.At(3), &a);
+  EXPECT_EQ(Joined(), "ABCA");
+  ASSERT_TRUE(list.RemoveAt(0));
+  EXPECT_EQ(Joined(), "BCA");
+  EXPECT_EQ(list.At(2), &a);
 }
 
 TEST_F(LinkedListTest, ClearKeepsItemsAndLeavesAUsableList) {
